The hostile-use tests drive every screen to its limits, but they hardly ask whether the resulting design survives its own file. The written files are only scanned for NaN and infinity, so a design that saves cleanly but does not read back the same would go unnoticed.

Check the design's file text after each screen's pass and during the random walk: it must have the right number of lines, contain no lost number and read back unchanged. The extreme hulls should also be saved and reopened from the home screen, and a file cut short at any line must be refused.

The tests here push hostile input through the screens and then look at what the program shows and writes. For files, checkFiles walks the test folder, splits each file into lines and items, and calls fail when showsNonNumber recognises a lost number. That is a check on spelling only. It says nothing about whether a design file can be opened again, or whether it still holds the design that produced it.

This gap matters because the design file is what the designer keeps. Suppose hostile typing leaves a value that the writer puts down in a form the reader misreads, or a point count that disagrees with the points that follow it. Every item could still look like an ordinary number, so the present scan would pass, and the loss would only appear when somebody opens the file later.

The model already provides what a stronger check needs. DesignFileText returns the whole text of a design, documented as 87 lines plus two per deck point and two per keel point, and ReadDesignStream reads such a text into a record. I can therefore test the round trip in memory without pressing "Save" each time, which would raise message boxes and depend on which screen is open.

The new checkDesignFile works on copies of ds. This is necessary because DesignFileText packs the preference flags into the record it is given, and a check should not alter the design under test. It counts the lines, scans them with showsNonNumber, reads the text back and writes the result once more. Both texts must then agree line by line.

I compare texts rather than whole DesignState records. The record also holds remembered and derived values that the file does not carry, and a float that is not a number never equals itself, so operator== could complain about things that have nothing to do with the file. The reader expects its target to start as a copy of the current design, and I respect that. However, I blank the name, the stations and the largest area in that copy first, so those values can only come from the text.

A mismatch between two texts of about ninety lines is unpleasant to read in a failure list. The small helper firstDifference therefore names the first line that changed. If the first item that differs is 320 on line 3 and it comes back as 319, the report says line 3: '320' became '319'. If one text is merely shorter, it gives both line counts instead.

As for where to run it, every single step would be possible, but hostileBoxes takes a step for each text, each box and each way of leaving it. The end of each screen's pass is a natural point in both hostileBoxes and clickEverything, because the design then carries everything that screen did to it. In randomWalk I run it after the branch that calls goTo with a random screen, so the walk's design is checked at irregular moments as well.

Next come the extreme hulls. Today their table and the code that types them sit inside one test, which reads them at stations along the whole length of the hull. They are also the best candidates for a file test, since they hold the shortest and longest lengths and exponents typed as 1 and 9999. I move the table to kExtremeHulls and the typing to typeHull with the same order, texts, assertions and step names, so the existing test types exactly what it types now.

Because typeHull contains fatal assertions, a failure inside it only returns from the helper. Both callers therefore follow it with ASSERT_FALSE(HasFatalFailure()), which stops the test as the inline assertions do at present. Without that line, a missing box would be reported and the test would carry on with a half-typed hull.

The new test, ExtremeHullsComeBackFromTheirFile, types each hull, returns home and presses the real save button. The file must then equal DesignFileText(ds). Next it puts the built-in design into the record with SetGenericDefaults and opens the saved file through the scripted dialog. I call SetGenericDefaults directly because the answers to questions are random in this fixture, and a restore that asks for confirmation might be declined.

After the reopening, I compare the name, the three stations, the station and size of the largest area, the four exponents and the jumbo preference. I deliberately do not compare the whole text at that point. Opening a design also recomputes derived values, and it is probably safe to assume that typed values stay put, whereas a stricter claim would rest on details of that recomputation which I would have to check first.

The same test covers damaged files. It builds the text up from nothing, one line at a time, and tries to read it before each line is added. For a design with three deck points and no keel points, the file has 87 + 6 = 93 lines, so the reader sees 93 incomplete texts, holding from 0 to 92 lines, and must refuse every one. I assert only that the result is not ok, because an empty text could reasonably be described as either a foreign file or one that ends early.

checkFiles also gains a small step. If the folder holds the file hostile, which is the file name the fixture gives the design, ReadDesignFile must accept it. This differs from the in-memory check because it covers bytes that actually reached the disk, at whatever moment a test pressed "Save". When nothing was saved the step is skipped, so a test that never saves is unaffected.

As an example, take the hull "shortest, widest", where 50 is typed as the length and 9999 as the largest area. At present its readouts are checked at every station and nothing asks about its file. With the new test, a length that came back as 51 would fail the comparison of typed values, and the in-memory check would name the changed line. No existing check is dropped or loosened, and the only new header needed is sstream for the string streams.

@@ -3,7 +3,8 @@
 // clicked, bars and spinners driven to their ends, and navigation back and
 // forth, with every question answered. After each step the program must
 // still run, no readout may show NaN or an infinity, the stations must stay
-// inside the hull and the design must be the one the designer had.
+// inside the hull and the design must be the one the designer had. After
+// each screen the design must also go into its file and come back unchanged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,45 @@
 // Pasted: the key filter of a number box keeps only what it accepts.
 const std::vector<std::string> kHostilePastes = {"abc", "nan", "-inf", "1e39", "-5", "3.4e38", "１２"};
 
+// A hull typed at the extremes of the curve-of-areas boxes.
+struct Hull {
+  const char* what;
+  bool jumbo;
+  std::vector<std::pair<int, std::string>> boxes;  // box index on the screen, text
+};
+// Box order: entry, exit, length, largest-area station, largest area, the
+// four exponents.
+const Hull kExtremeHulls[] = {
+    {"shortest, entry 0", false, {{2, "0"}, {0, "0"}, {1, "10"}}},
+    {"shortest, widest", false, {{2, "50"}, {4, "9999"}, {5, "1"}, {6, "1"}, {7, "9999"}, {8, "9999"}}},
+    {"entry at the length", false, {{0, "999"}, {4, "10"}}},
+    {"jumbo, longest", true, {{2, "9999"}, {1, "9999"}, {3, "9999"}, {4, "9999"}, {0, "1"}}},
+    {"jumbo, exponents at the ends", true, {{2, "1000"}, {5, "9999"}, {6, "1"}, {7, "1"}, {8, "9999"}}},
+};
+
+// What typing such a hull sets, and the name it is saved under.
+struct TypedHull {
+  std::string name;
+  int16_t length = 0, enter = 0, leave = 0;
+  float locMaxArea = 0, maxArea = 0;
+  float ab = 0, amb = 0, ams = 0, as = 0;
+  bool jumbo = false;
+  bool operator==(const TypedHull&) const = default;
+};
+
+TypedHull typedHullOf(const sw::DesignState& d) {
+  return {d.sKayakName, d.iLength, d.iEnter, d.iLeave, d.rLocMaxArea, d.rMaxArea,
+          d.rAb,        d.rAmb,    d.rAms,   d.rAs,    d.bJumbo};
+}
+
+// Where two files part, for a failure's text; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) return "line " + std::to_string(i + 1) + ": '" + a[i] + "' became '" + b[i] + "'";
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " lines became " + std::to_string(b.size());
+}
+
 enum class Commit { Tab, ClickElsewhere, Button, Enter };
 
 class HostileScreens : public swtest::ScreenFixture {
@@ -212,7 +253,36 @@
     seenPrintOps_ = printer.ops.size();
   }
 
-  // The files the screens wrote: no lost number in any of them.
+  // The design as "Save" would write it now: as many lines as its point
+  // lists ask for, no lost number, and read back to the same file.
+  void checkDesignFile(const std::string& after) {
+    step_ = "design file after " + after;
+    // Copies: writing packs the preferences into the record it is given.
+    sw::DesignState written = ds;
+    const std::vector<std::string> lines = swtest::splitCrLf(sw::DesignFileText(written));
+    const int expected = 87 + 2 * ds.iNumDeckPts + 2 * ds.iNumKeelPts;
+    if (static_cast<int>(lines.size()) != expected)
+      fail(std::to_string(lines.size()) + " lines instead of " + std::to_string(expected));
+    for (const std::string& line : lines)
+      if (showsNonNumber(QString::fromStdString(line))) fail("item " + line);
+
+    // Blanked, so that these can only come from the file.
+    sw::DesignState again = ds;
+    again.sKayakName.clear();
+    again.iLength = again.iEnter = again.iLeave = 0;
+    again.rLocMaxArea = again.rMaxArea = 0;
+    std::istringstream in(swtest::joinCrLf(lines));
+    const sw::DesignReadResult r = sw::ReadDesignStream(in, ds.sSignature, again);
+    if (!r.ok()) {
+      fail("not read back: " + r.message());
+      return;
+    }
+    const std::string difference = firstDifference(lines, swtest::splitCrLf(sw::DesignFileText(again)));
+    if (!difference.empty()) fail(difference);
+  }
+
+  // The files the screens wrote: no lost number in any of them, and a saved
+  // design that opens whole.
   void checkFiles() {
     step_ = "files written";
     for (const auto& f : std::filesystem::directory_iterator(folder_)) {
@@ -221,6 +291,12 @@
       for (const std::string& line : swtest::splitCrLf(text))
         for (const QString& item : QString::fromStdString(line).split(','))
           if (showsNonNumber(item)) fail(f.path().filename().string() + ": " + line.substr(0, 80));
+    }
+    const std::filesystem::path saved = folder_ / "hostile";
+    if (std::filesystem::exists(saved)) {
+      sw::DesignState again = ds;
+      const sw::DesignReadResult r = sw::ReadDesignFile(saved.string(), ds.sSignature, again);
+      if (!r.ok()) fail("the saved design does not open: " + r.message());
     }
   }
 
@@ -331,6 +407,22 @@
     if (target == ScreenId::Bird) click(h->cmdBirdView);
     step("open screen " + std::to_string(static_cast<int>(target)));
     ASSERT_EQ(nav->currentId(), target);
+  }
+
+  // Types a hull into the curve-of-areas boxes and stays on that screen.
+  void typeHull(const Hull& h) {
+    goTo(ScreenId::Home);
+    auto* home = dynamic_cast<sw::ui::frmHome*>(screen());
+    ASSERT_NE(home, nullptr);
+    if (home->chkJumbo->isChecked() != h.jumbo) click(home->chkJumbo);
+    goTo(ScreenId::CurveAreas);
+    for (const auto& [index, text] : h.boxes) {
+      auto boxes = usableOf<EntryBox>(screen());
+      ASSERT_LT(static_cast<size_t>(index), boxes.size());
+      type(boxes[index], text);
+      commit(boxes[index], Commit::Tab);
+      step(std::string(h.what) + ": box " + std::to_string(index) + " '" + text + "'");
+    }
   }
 
   // Every box of the screen, every hostile text, every way of leaving it.
@@ -358,6 +450,7 @@
         }
       }
     }
+    checkDesignFile("the boxes of screen " + std::to_string(static_cast<int>(id)));
   }
 
   // Every control that is not a box, once each, then the bars and spinners
@@ -451,6 +544,7 @@
         step("spinner box left");
       }
     }
+    checkDesignFile("the controls of screen " + std::to_string(static_cast<int>(id)));
   }
 
   // Random actions over all screens, from a fixed seed.
@@ -492,6 +586,7 @@
         }
       } else {
         goTo(screens[std::uniform_int_distribution<size_t>(0, std::size(screens) - 1)(rng_)]);
+        checkDesignFile("walk " + std::to_string(n));
       }
     }
   }
@@ -624,33 +719,9 @@
 // Hulls typed at the extremes of the curve-of-areas boxes, then every
 // station of the cross-section bar: no readout may lose its number.
 TEST_F(HostileScreens, ExtremeHullsReadAtEveryStation) {
-  struct Hull {
-    const char* what;
-    bool jumbo;
-    std::vector<std::pair<int, std::string>> boxes;  // box index on the screen, text
-  };
-  // Box order: entry, exit, length, largest-area station, largest area, the
-  // four exponents.
-  const Hull hulls[] = {
-      {"shortest, entry 0", false, {{2, "0"}, {0, "0"}, {1, "10"}}},
-      {"shortest, widest", false, {{2, "50"}, {4, "9999"}, {5, "1"}, {6, "1"}, {7, "9999"}, {8, "9999"}}},
-      {"entry at the length", false, {{0, "999"}, {4, "10"}}},
-      {"jumbo, longest", true, {{2, "9999"}, {1, "9999"}, {3, "9999"}, {4, "9999"}, {0, "1"}}},
-      {"jumbo, exponents at the ends", true, {{2, "1000"}, {5, "9999"}, {6, "1"}, {7, "1"}, {8, "9999"}}},
-  };
-  for (const Hull& h : hulls) {
-    goTo(ScreenId::Home);
-    auto* home = dynamic_cast<sw::ui::frmHome*>(screen());
-    ASSERT_NE(home, nullptr);
-    if (home->chkJumbo->isChecked() != h.jumbo) click(home->chkJumbo);
-    goTo(ScreenId::CurveAreas);
-    for (const auto& [index, text] : h.boxes) {
-      auto boxes = usableOf<EntryBox>(screen());
-      ASSERT_LT(static_cast<size_t>(index), boxes.size());
-      type(boxes[index], text);
-      commit(boxes[index], Commit::Tab);
-      step(std::string(h.what) + ": box " + std::to_string(index) + " '" + text + "'");
-    }
+  for (const Hull& h : kExtremeHulls) {
+    typeHull(h);
+    ASSERT_FALSE(HasFatalFailure());
     // Everything of the screen that draws, before leaving it mends the
     // stations.
     auto* ca = dynamic_cast<sw::ui::frmCurveAreas*>(screen());
@@ -713,6 +784,47 @@
   }
   checkFiles();
   goTo(ScreenId::Home);
+  EXPECT_EQ(failures_, std::vector<std::string>{}) << joined(failures_);
+}
+
+// The same hulls through their file: what "Save" writes opens again as the
+// hull that was typed, and a file cut short at any line is refused.
+TEST_F(HostileScreens, ExtremeHullsComeBackFromTheirFile) {
+  for (const Hull& h : kExtremeHulls) {
+    typeHull(h);
+    ASSERT_FALSE(HasFatalFailure());
+    goTo(ScreenId::Home);
+    auto* home = dynamic_cast<sw::ui::frmHome*>(screen());
+    ASSERT_NE(home, nullptr);
+    checkDesignFile(h.what);
+    const std::string path = ds.sFilePath;
+    const TypedHull typed = typedHullOf(ds);
+    click(home->cmdSaveKayak);
+    step(std::string(h.what) + ": saved");
+    const std::string whole = swtest::readAll(path);
+    EXPECT_EQ(whole, sw::DesignFileText(ds)) << h.what;
+
+    // Every beginning of the file that lacks at least its last line.
+    std::string head;
+    int kept = 0;
+    for (const std::string& line : swtest::splitCrLf(whole)) {
+      std::istringstream in(head);
+      sw::DesignState partly = ds;
+      EXPECT_FALSE(sw::ReadDesignStream(in, ds.sSignature, partly).ok())
+          << h.what << ", cut after " << kept << " lines";
+      head += line + "\r\n";
+      ++kept;
+    }
+
+    // Another design in the record, then the saved one opened over it.
+    sw::SetGenericDefaults(ds);
+    svc.dialogs.answers.push_back({true, path, "hostile"});
+    click(home->cmdOpenKayak);
+    designReplaced();
+    step(std::string(h.what) + ": opened again");
+    EXPECT_TRUE(typedHullOf(ds) == typed) << h.what;
+  }
+  checkFiles();
   EXPECT_EQ(failures_, std::vector<std::string>{}) << joined(failures_);
 }
 
